The tests check unattended mode's answer to a message box only for the Yes/No/Cancel case, and they check only how many questions are recorded, not what the record holds. We want the default answer covered for every set of buttons, along with the recorded text, title, icon and buttons. Scripted runs depend on both, so a wrong default should show up here.

The scripted test switches on unattended mode and asks one question with YesNoCancel, which has to come back as Yes. That is one of four values of UserPrompts::Buttons. The header of WidgetPrompts promises more: an unattended box with no queued answer is answered with its default button, OK or Yes. If OkCancel began to return Cancel, or YesNo began to return No, the present unattended check would still pass. The record has a similar gap. The check on asked() compares its size with 2, so an entry with the wrong icon or with title and text swapped would go unnoticed.

I want a data-driven test of its own, with one row per button set, in the same form as the message box rows: enums travel as ints and are cast back. Adding more questions to the scripted test is the obvious alternative. However, its last check counts the recorded questions, so each extra question would change that count and blur what the test is about. With rows, a failure names the button set, and each row starts from a fresh WidgetPrompts with nothing queued and nothing recorded.

The expected answers follow the header's wording. Ok and OkCancel give Answer::Ok, while YesNo and YesNoCancel give Answer::Yes. For example, a wrong default of Cancel for OkCancel passes the present unattended check, because that check asks only with YesNoCancel. Under the new rows, "OK Cancel" expects Answer::Ok and fails. YesNoCancel is then asked in both tests, which is deliberate: the scripted test uses it to show what happens once the queues are empty, and the table would look incomplete without it.

For the record, each row asks one question with the text "Message text.", the title "Some Title" and Icon::Warning, then expects exactly one entry holding those values and the row's buttons. The title is deliberately not empty. The header says an empty title is shown as "Velmora", but it does not say whether the record keeps the empty string or the shown title, and I do not want to pin down something it leaves open. Warning is a better choice than None, because None is the first enumerator, so an icon that was left zeroed could pass by accident.

One limit remains. If unattended mode stopped answering some button set, ask() would probably open a real modal box and the test would hang instead of failing at a comparison. The existing unattended question has the same weakness, and a timer that closes stray boxes would add machinery for a case that is noticed anyway. Nothing in the program has to change, since the test only calls what WidgetPrompts already offers. I also want the comment at the unattended question to mention the new test, so that a reader does not take the single YesNoCancel case for the whole coverage.

@@ -18,6 +18,8 @@
     void messageBox();
     void fileFilter();
     void scriptedAnswersComeFirst();
+    void unattendedDefaults_data();
+    void unattendedDefaults();
 };
 
 // The first four columns are what ask() is given and which button the test presses; the last four
@@ -119,7 +121,7 @@
                                   QStringLiteral("/tmp/tea.vlm")),
              QStringLiteral("/tmp/a.vlm"));
     // With the queues empty, unattended mode answers Yes to a three-button question and gives an
-    // empty name for a file to open.
+    // empty name for a file to open. unattendedDefaults() goes through every set of buttons.
     prompts.setUnattended(true);
     QCOMPARE(prompts.ask(QStringLiteral("Q?"), QString(), UserPrompts::Icon::Question,
                          UserPrompts::Buttons::YesNoCancel),
@@ -133,5 +135,37 @@
     QCOMPARE(prompts.asked().size(), 2);
 }
 
+// With no answer queued, unattended mode gives the default button of each set: OK where the set has
+// one, otherwise Yes.
+void TestWidgetPrompts::unattendedDefaults_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK") << int(UserPrompts::Buttons::Ok) << int(UserPrompts::Answer::Ok);
+    QTest::newRow("OK Cancel") << int(UserPrompts::Buttons::OkCancel) << int(UserPrompts::Answer::Ok);
+    QTest::newRow("Yes No") << int(UserPrompts::Buttons::YesNo) << int(UserPrompts::Answer::Yes);
+    QTest::newRow("Yes No Cancel") << int(UserPrompts::Buttons::YesNoCancel)
+                                   << int(UserPrompts::Answer::Yes);
+}
+
+void TestWidgetPrompts::unattendedDefaults()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+
+    WidgetPrompts prompts;
+    prompts.setUnattended(true);
+    const UserPrompts::Answer got = prompts.ask(QStringLiteral("Message text."), QStringLiteral("Some Title"),
+                                                UserPrompts::Icon::Warning, UserPrompts::Buttons(buttons));
+    QCOMPARE(int(got), answer);
+    // The record holds the question as it was asked.
+    QCOMPARE(prompts.asked().size(), 1);
+    const WidgetPrompts::Asked asked = prompts.asked().constFirst();
+    QCOMPARE(asked.text, QStringLiteral("Message text."));
+    QCOMPARE(asked.title, QStringLiteral("Some Title"));
+    QCOMPARE(int(asked.icon), int(UserPrompts::Icon::Warning));
+    QCOMPARE(int(asked.buttons), buttons);
+}
+
 QTEST_MAIN(TestWidgetPrompts)
 #include "tst_widget_prompts.moc"
